The driving table loader still accepts version 2 files, which have no pursuit part. The tests for such a file check that the pursuit values are absent, but they do not check that the rest of the table arrives intact or that a car can be driven from it. A mistake in the older layout could therefore go unnoticed. Please cover version 2 tables properly: the accelerations, reverse times and reverse steering values should match what was written. Basic driving toward a target and a first stuck recovery should also work as they do with a version 3 table.

The loader takes two layouts of the table, and version 2 is the one without the pursuit part. The checks at the end of the version 2 test all concern what is missing: `speedValue(4)` gives 0, `pursuitNext(0)` gives -1 and `pursuitOffset(0, offset)` returns false. Those answers are right, but a loader that skipped or misplaced the gear and reverse tables of a version 2 file would give the same ones. The half of the file that a version 2 table does carry is the half that needs checking.

Part of the cause is the shared helper. `sampleProps()` always writes `DrivingPropsData::sample()` as it stands, and that data has version 3 by default. A driving test that starts from the helper therefore gets a table with its pursuit part. I give the helper a `version` parameter that defaults to 3 and is copied into the data before the writer runs. A plain `sampleProps()` still writes the same bytes as today and loads with `pursuitLoaded` true, while `sampleProps(2)` writes the shorter layout and should load with `pursuitLoaded` false. Callers that pass nothing need no change.

The alternative is to set `d.version = 2` by hand and load the file again in each new test. That repeats the same few lines, and the helper already exists to hide them. Running the existing driving tests in a loop over both versions would also work, but it would reindent long tests and mix two questions in one failure. Separate short tests say directly that the older layout is what broke.

For the loader itself, I extend the existing version 2 test, because the written data `d` is still in scope there. It compares `maxAcceleration` for every model and gear, the four reverse times, the four switch times and both values of the ten reverse steering rows. The ends matter most. Model 102 in gear 5 reads index 1028 of `d.gears`, and row 9 with `true` reads index 19 of `d.reverseSteer`. That last steering value is also the last field of a version 2 file, so a shifted offset or a read that stops too early shows up there. Today a wrong value at index 19 passes the pursuit checks; with the new comparison, the test fails and names row 9.

Correct tables are not quite enough, because a driving helper could test the wrong flag. If `AIDriving::constraints` asked for `pursuitLoaded` instead of `loaded`, every loader check would still pass while cars with a version 2 table stood still. So the AI driving test uses `sampleProps(2)` and a car at rest. `constraints` must succeed and give the acceleration and the negated deceleration of the version 3 table's first gear entry. A target 60 units ahead, with 20 units per second wanted, must give a throttle of 4096, and a target 40 units to the right and 5 ahead must give a steer of 4096.

The recovery test runs two `DrivingRecovery` objects side by side on the same car and target, one with each table version, and compares throttle, steer and handbrake on each tick. Comparing them avoids restating the phases of the manoeuvre. The loop runs for 149 ticks, which should be the full length of a first recovery with the sample times, and the version 2 run must then report that it has ended. A recovery that stopped early would fail inside the loop, and one that ran on would fail after it.

I keep the comparison to the first recovery on purpose. `reverseTimes` draws from `Rand16Critical` from the third recovery on, so two objects running in turn would consume different draws from one stream and differ for a reason unrelated to the file version. The first recovery needs no seeding and still reads the reverse times, the switch time and a steering row.

Nothing outside the tests has to change, since the header already describes both layouts and keeps `loaded` and `pursuitLoaded` apart. The existing pursuit checks stay as they are. What the new cases pin down is that leaving out the pursuit part costs a version 2 table only that part.

@@ -41,10 +41,13 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed load is reported, and the props are returned as they stand.
-DrivingProps sampleProps() {
+// The version picks the file layout: 3 with the pursuit part, 2 without it.
+DrivingProps sampleProps(int version = 3) {
+  DrivingPropsData d = DrivingPropsData::sample();
+  d.version = version;
   DrivingProps props;
   PropsFile file;
-  EXPECT_TRUE(file.load(props, testkit::driving_props_bin(DrivingPropsData::sample())));
+  EXPECT_TRUE(file.load(props, testkit::driving_props_bin(d)));
   return props;
 }
 
@@ -143,6 +146,18 @@
   EXPECT_EQ(props.pursuitNext(0), -1);
   int32_t offset[2];
   EXPECT_FALSE(props.pursuitOffset(0, offset));
+  // The gear and reverse tables are all there; the last steer row ends the file.
+  for (int model = 0; model < DrivingProps::kModels; ++model)
+    for (int gear = 1; gear <= DrivingProps::kGears; ++gear)
+      EXPECT_EQ(props.maxAcceleration(model, gear), d.gears[(model * 5 + gear - 1) * 2] * 4096) << model << " " << gear;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(props.reverseTime[i], d.reverseTime[i]) << i;
+    EXPECT_EQ(props.reverseSwitch[i], d.reverseSwitch[i]) << i;
+  }
+  for (unsigned row = 0; row < 10; ++row) {
+    EXPECT_EQ(props.reverseSteer(row, false), d.reverseSteer[row * 2]) << row;
+    EXPECT_EQ(props.reverseSteer(row, true), d.reverseSteer[row * 2 + 1]) << row;
+  }
 }
 
 // Each case breaks one field or the byte image of a file marked with gears[0] = 99; a refused load
@@ -435,6 +450,20 @@
   EXPECT_NE(AIDriving::towards(v, unloaded, right, 20 * 4096, nullptr).steer, 0);
 }
 
+// Driving needs no pursuit part, so a version 2 table drives a car like a version 3 one.
+TEST(AIDriving, VersionTwoTableDrivesLikeVersionThree) {
+  const DrivingProps props = sampleProps(2), full = sampleProps();
+  const Vehicle v = carFacingY();
+  DrivingConstraints c;
+  ASSERT_TRUE(AIDriving::constraints(v, props, c));
+  EXPECT_EQ(c.acceleration, full.gears[0][0][0] * 4096);
+  EXPECT_EQ(c.deceleration, -full.gears[0][0][1] * 4096);
+  const int32_t ahead[3] = {0, 60 * 4096, 0};
+  EXPECT_EQ(AIDriving::towards(v, props, ahead, 20 * 4096, nullptr).throttle, 4096);
+  const int32_t right[3] = {40 * 4096, 5 * 4096, 0};
+  EXPECT_EQ(AIDriving::towards(v, props, right, 20 * 4096, nullptr).steer, 4096);
+}
+
 TEST(DrivingRecovery, FirstRecoveryReversesThenSwingsForward) {
   // Target to the right, so the recovery is not mirrored and the reverse steer is negated, unlike
   // the mirrored case in the next test.
@@ -516,6 +545,24 @@
   }
 }
 
+// The first recovery draws no random numbers, so both table versions can run it side by side.
+TEST(DrivingRecovery, VersionTwoTableRunsTheSameFirstRecovery) {
+  const DrivingProps props = sampleProps(2), full = sampleProps();
+  const Vehicle v = carFacingY();
+  const int32_t target[3] = {4096, 4096, 0};
+  const DrivingData data(v, target, nullptr);
+  DrivingRecovery r, expected;
+  Vehicle::Controls c, want;
+  for (int tick = 1; tick <= 149; ++tick) {
+    ASSERT_TRUE(r.update(v, props, data, true, c)) << tick;
+    ASSERT_TRUE(expected.update(v, full, data, true, want)) << tick;
+    EXPECT_EQ(c.throttle, want.throttle) << tick;
+    EXPECT_EQ(c.steer, want.steer) << tick;
+    EXPECT_EQ(c.handbrake, want.handbrake) << tick;
+  }
+  EXPECT_FALSE(r.update(v, props, data, true, c));
+}
+
 TEST(DrivingRecovery, CooldownClearsTheAttemptsAndNothingStartsUnloaded) {
   const DrivingProps props = sampleProps();
   Vehicle v = carFacingY();
